The logo cache tests count decodes, but they say nothing about what the cache reports holding. The memory figure a caller relies on is untested, and so are bounds or a decoder changed on a live cache, and a prefetch that succeeds. Please cover these: the bytes held after eviction and after a failed decode, with and without pictures the caller counts itself; new bounds taking hold at the next decode; a replaced decoder starting afresh; and a prefetched logo being decoded once, kept, and not delaying another logo. The existing checks must stay.

The present tests look at LogoCache almost entirely through the number of decodes. boundsKeepTheLatestLogos asks for a series of seeds and then compares decoder.count for seeds 1, 2 and 3 with the decodes column. That shows which logos are decoded again, but it never asks the cache how much memory it believes it holds. bytesBeside is the function that answers this, and none of the checks I am extending calls it.

That gap matters because bytesBeside is a figure another part of the program adds to its own count. Its contract has two halves: it counts the pictures and texts of the kept logos, and it leaves out any picture the caller already holds, recognised by QImage::cacheKey. If it left out the text together with the picture, or subtracted a picture the cache had already let go, a caller's memory budget would be wrong while every decode count stayed right.

The data for the bounds test already computes the size of one kept logo, as the decoded picture's sizeInBytes plus two bytes per character of the text. I move that into helpers beside logoText, pictureBytes, textBytes and keptBytes, because the new cases need the two parts separately as well as together. Seed 1 can stand for every seed, since logoText draws pictures of one size and its BMP texts all have the same length.

The smallest addition is a kept column in the existing bounds table, compared at the end as kept times keptBytes(). Take the row with a limit of 2 logos and seeds 1, 2, 1, 3, 1, 2. Today, besides comparing each picture with a direct decode, it checks only that the decodes are 1, 2 and 1. Asking for 3 evicts 2, and asking for 2 again evicts 3, so logos 1 and 2 remain and the new line expects exactly 2 * keptBytes(). An evicted entry that still counted would now fail this row.

The zero-byte row is worth the same treatment. Its seeds are 1, 1, 2, 2, 1, and the latest logo stays whatever its size, so one logo is kept even though the byte limit is 0. The expected total is therefore one keptBytes(), not zero, which states the exception to the limit directly instead of leaving it implied by the decode counts.

For the pictures a caller counts itself I want a separate table, because the interesting part is how texts and pictures come apart. With seeds 1 and 2 kept and the picture of seed 2 passed in, the answer must be two texts and one picture. With a limit of 1, seeds 1 and 2, and the picture of seed 1 passed in, logo 1 is already gone. The answer must then be one text and one picture, because there is nothing of logo 1 left to leave out. Under the present lines neither input is tried.

The same test then passes pictures decoded directly with imageFromDataUri. They look identical to the cached ones but are separate allocations with their own cacheKey, so nothing may be left out. This pins down that the comparison is by identity and not by content, which is the right rule for memory: two equal pictures in two buffers really do take the space twice.

setBounds is documented to take effect at the next decode, and that timing is easy to lose. I start a cache at three logos, fill it with seeds 1, 2 and 3, and then change the bounds. With the limit lowered to 1, asking for 1, 2 and 3 again must decode nothing, and all three logos are still held. With the limit lowered to 2 and seeds 1, 4, 1, 4, 2, the decode of 4 leaves only 1 and 4, so seed 2 is decoded a second time while the others stay at one decode each.

I repeat that second sequence with a byte limit of 2 * one and a count limit of 3, so that the byte bound alone does the evicting. A wider row raises both limits to four logos and expects every seed to be decoded once. Without that row, a setBounds that did nothing when asked to widen would go unnoticed, because the old limit of 3 would evict logo 1 when 4 arrives.

anotherLogoDoesNotWaitForAHeldDecode currently starts the held decode from a caller on the pool. A prefetch holds the same kind of decode but runs on the cache's own thread, so I give the test a prefetched row. The callers for the first logo go into a vector, because a prefetch hands back no future to watch. The check that firstLogo is unfinished becomes a check on every caller in that vector. That is stricter, since the second request for the held logo cannot finish before the release either, and the decode counts at the end still apply.

A prefetch that succeeds needs its own test. I hold the decode, call prefetch twice, and release. Once bytesBeside({}) reaches one full logo, I call prefetch a third time and then ask for the logo. The count must be 1. A wrongly started decode could still be sitting on the cache's thread at that moment, so I call setDecoder(nullptr) first, because it waits for the prefetches under way. That avoids a sleep and makes the count final.

Replacing the decoder has several promises to check together. I keep one logo, hold a second decode that belongs to a caller, prefetch a third, and then call setDecoder. The prefetch must have used the old decoder, and both the kept and the prefetched logo must be decoded again by the new one. The held decode must finish with the old decoder. I do not check the byte total while that decode is held, since the contract speaks only of kept logos. I check for zero after it ends and the decoder is replaced again.

In the throwing test, the callers get null images and the next request decodes afresh. Between those two steps I add that bytesBeside({}) is 0, and after the fresh decode that it equals keptBytes(). A failed entry that stayed listed and still counted its text would fail the first of these, although the later decode count of 2 might still look right.

I considered relying on decode counts alone and reaching the new functions indirectly, but a count cannot tell a freed picture from one that is merely no longer found. Exact byte totals are safe here because the row within both bounds already requires three logos to fit in exactly 3 * one. No production behaviour has to change. The timeouts of 60000 ms only stop a broken run from waiting forever; no check depends on how fast a decode is.

@@ -1,5 +1,6 @@
-// The logo cache: each logo decoded once while it is kept, what it keeps
-// within its bounds, and no caller waiting behind another logo's decode.
+// The logo cache: each logo decoded once while it is kept, asked for or
+// prefetched; what it keeps within its bounds and counted in bytes; and no
+// caller waiting behind another logo's decode.
 #include "ImageCompare.h"
 #include "TestSupport.h"
 
@@ -28,6 +29,24 @@
             row[x] = qRgba(30 * x + seed, 40 * y, 17 * seed, 255 - 9 * seed);
     }
     return MGraphX::imageToDataUri(logo, QStringLiteral("BMP"), -1);
+}
+
+// Bytes of the decoded picture of any logo of logoText().
+qint64 pictureBytes()
+{
+    return MGraphX::imageFromDataUri(logoText(1)).sizeInBytes();
+}
+
+// Bytes of the text of any logo of logoText().
+qint64 textBytes()
+{
+    return 2 * qint64(logoText(1).size());
+}
+
+// Bytes of one kept logo of logoText(): its picture and its text.
+qint64 keptBytes()
+{
+    return pictureBytes() + textBytes();
 }
 
 // Decodes as the program does, counting the decodes of each text; the
@@ -130,9 +149,16 @@
     void eachLogoDecodedOnce();
     void boundsKeepTheLatestLogos_data();
     void boundsKeepTheLatestLogos();
+    void bytesLeaveOutTheCallersPictures_data();
+    void bytesLeaveOutTheCallersPictures();
+    void newBoundsHoldFromTheNextDecode_data();
+    void newBoundsHoldFromTheNextDecode();
+    void anotherLogoDoesNotWaitForAHeldDecode_data();
     void anotherLogoDoesNotWaitForAHeldDecode();
     void throwingDecodeEndsEveryWait_data();
     void throwingDecodeEndsEveryWait();
+    void prefetchedLogoIsKept();
+    void newDecoderStartsAfresh();
 };
 
 void TestLogoCache::eachLogoDecodedOnce_data()
@@ -182,21 +208,21 @@
 
 void TestLogoCache::boundsKeepTheLatestLogos_data()
 {
-    // Bytes of one kept logo of logoText(): its picture and its text.
-    const qint64 one = MGraphX::imageFromDataUri(logoText(1)).sizeInBytes() + 2 * logoText(1).size();
+    const qint64 one = keptBytes();
     QTest::addColumn<int>("logoLimit");
     QTest::addColumn<qint64>("byteLimit");
     QTest::addColumn<QVector<int>>("seeds");
     QTest::addColumn<QVector<int>>("decodes"); // of seeds 1, 2, 3 in the end
+    QTest::addColumn<int>("kept"); // logos in the end
 
     QTest::newRow("within both bounds")
-        << 3 << 3 * one << QVector<int> { 1, 2, 3, 1, 2, 3 } << QVector<int> { 1, 1, 1 };
+        << 3 << 3 * one << QVector<int> { 1, 2, 3, 1, 2, 3 } << QVector<int> { 1, 1, 1 } << 3;
     QTest::newRow("the least recently used goes past the count")
-        << 2 << 3 * one << QVector<int> { 1, 2, 1, 3, 1, 2 } << QVector<int> { 1, 2, 1 };
+        << 2 << 3 * one << QVector<int> { 1, 2, 1, 3, 1, 2 } << QVector<int> { 1, 2, 1 } << 2;
     QTest::newRow("the least recently used goes past the bytes")
-        << 3 << 2 * one << QVector<int> { 1, 2, 1, 3, 1, 2 } << QVector<int> { 1, 2, 1 };
+        << 3 << 2 * one << QVector<int> { 1, 2, 1, 3, 1, 2 } << QVector<int> { 1, 2, 1 } << 2;
     QTest::newRow("the latest stays whatever its size")
-        << 3 << qint64(0) << QVector<int> { 1, 1, 2, 2, 1 } << QVector<int> { 2, 1, 0 };
+        << 3 << qint64(0) << QVector<int> { 1, 1, 2, 2, 1 } << QVector<int> { 2, 1, 0 } << 1;
 }
 
 void TestLogoCache::boundsKeepTheLatestLogos()
@@ -205,6 +231,7 @@
     QFETCH(qint64, byteLimit);
     QFETCH(QVector<int>, seeds);
     QFETCH(QVector<int>, decodes);
+    QFETCH(int, kept);
     Decoder decoder;
     LogoCache cache(decoder.function(), logoLimit, byteLimit);
     for (int seed : qAsConst(seeds)) {
@@ -214,10 +241,95 @@
     }
     for (int seed = 1; seed <= 3; ++seed)
         QCOMPARE(decoder.count(logoText(seed)), decodes.at(seed - 1));
+    QCOMPARE(cache.bytesBeside({}), kept * keptBytes());
+}
+
+void TestLogoCache::bytesLeaveOutTheCallersPictures_data()
+{
+    QTest::addColumn<int>("logoLimit");
+    QTest::addColumn<QVector<int>>("seeds");
+    QTest::addColumn<QVector<int>>("counted"); // seeds whose pictures the caller counts
+    QTest::addColumn<int>("texts"); // counted by the cache
+    QTest::addColumn<int>("pictures"); // counted by the cache
+
+    QTest::newRow("nothing kept") << 3 << QVector<int>() << QVector<int>() << 0 << 0;
+    QTest::newRow("no picture of the caller's") << 3 << QVector<int> { 1, 2 } << QVector<int>() << 2 << 2;
+    QTest::newRow("one picture of the caller's") << 3 << QVector<int> { 1, 2 } << QVector<int> { 2 } << 2 << 1;
+    QTest::newRow("both pictures the caller's") << 3 << QVector<int> { 1, 2 } << QVector<int> { 1, 2 } << 2 << 0;
+    QTest::newRow("a picture the cache let go") << 1 << QVector<int> { 1, 2 } << QVector<int> { 1 } << 1 << 1;
+}
+
+void TestLogoCache::bytesLeaveOutTheCallersPictures()
+{
+    QFETCH(int, logoLimit);
+    QFETCH(QVector<int>, seeds);
+    QFETCH(QVector<int>, counted);
+    QFETCH(int, texts);
+    QFETCH(int, pictures);
+    Decoder decoder;
+    LogoCache cache(decoder.function(), logoLimit);
+    QVector<QImage> callers;
+    // Equal pictures in memory of their own, which the cache does not hold.
+    QVector<QImage> apart;
+    for (int seed : qAsConst(seeds)) {
+        const QImage logo = cache.logo(logoText(seed));
+        if (counted.contains(seed)) {
+            callers.append(logo);
+            apart.append(MGraphX::imageFromDataUri(logoText(seed)));
+        }
+    }
+    QCOMPARE(cache.bytesBeside(callers), texts * textBytes() + pictures * pictureBytes());
+    QCOMPARE(cache.bytesBeside(apart), texts * keptBytes());
+}
+
+void TestLogoCache::newBoundsHoldFromTheNextDecode_data()
+{
+    const qint64 one = keptBytes();
+    QTest::addColumn<int>("logoLimit");
+    QTest::addColumn<qint64>("byteLimit");
+    QTest::addColumn<QVector<int>>("seeds"); // asked for under the new bounds
+    QTest::addColumn<QVector<int>>("decodes"); // of seeds 1, 2, 3, 4 in the end
+    QTest::addColumn<int>("kept"); // logos in the end
+
+    QTest::newRow("kept logos stay until a decode")
+        << 1 << 3 * one << QVector<int> { 1, 2, 3 } << QVector<int> { 1, 1, 1, 0 } << 3;
+    QTest::newRow("fewer logos")
+        << 2 << 3 * one << QVector<int> { 1, 4, 1, 4, 2 } << QVector<int> { 1, 2, 1, 1 } << 2;
+    QTest::newRow("fewer bytes")
+        << 3 << 2 * one << QVector<int> { 1, 4, 1, 4, 2 } << QVector<int> { 1, 2, 1, 1 } << 2;
+    QTest::newRow("wider bounds")
+        << 4 << 4 * one << QVector<int> { 4, 1, 2, 3, 4 } << QVector<int> { 1, 1, 1, 1 } << 4;
+}
+
+void TestLogoCache::newBoundsHoldFromTheNextDecode()
+{
+    QFETCH(int, logoLimit);
+    QFETCH(qint64, byteLimit);
+    QFETCH(QVector<int>, seeds);
+    QFETCH(QVector<int>, decodes);
+    QFETCH(int, kept);
+    Decoder decoder;
+    LogoCache cache(decoder.function(), 3, 3 * keptBytes());
+    for (int seed = 1; seed <= 3; ++seed)
+        cache.logo(logoText(seed));
+    cache.setBounds(logoLimit, byteLimit);
+    for (int seed : qAsConst(seeds))
+        cache.logo(logoText(seed));
+    for (int seed = 1; seed <= 4; ++seed)
+        QCOMPARE(decoder.count(logoText(seed)), decodes.at(seed - 1));
+    QCOMPARE(cache.bytesBeside({}), kept * keptBytes());
+}
+
+void TestLogoCache::anotherLogoDoesNotWaitForAHeldDecode_data()
+{
+    QTest::addColumn<bool>("prefetched");
+    QTest::newRow("held for a caller") << false;
+    QTest::newRow("held for a prefetch") << true;
 }
 
 void TestLogoCache::anotherLogoDoesNotWaitForAHeldDecode()
 {
+    QFETCH(bool, prefetched);
     const QString first = logoText(1);
     const QString second = logoText(2);
     Decoder decoder;
@@ -227,21 +339,26 @@
     pool.setMaxThreadCount(3);
     const Finish finish(decoder, pool);
 
-    QFuture<QImage> firstLogo = QtConcurrent::run(&pool, [&cache, first] { return cache.logo(first); });
+    QVector<QFuture<QImage>> firstCallers;
+    if (prefetched)
+        cache.prefetch(first);
+    else
+        firstCallers.append(QtConcurrent::run(&pool, [&cache, first] { return cache.logo(first); }));
     QVERIFY(decoder.awaitStart(first));
     // Asked for again meanwhile: waits for the decode under way.
-    QFuture<QImage> firstAgain = QtConcurrent::run(&pool, [&cache, first] { return cache.logo(first); });
+    firstCallers.append(QtConcurrent::run(&pool, [&cache, first] { return cache.logo(first); }));
 
     QFuture<QImage> secondLogo = QtConcurrent::run(&pool, [&cache, second] { return cache.logo(second); });
     // The bound only ends a test that would otherwise hang.
     QTRY_VERIFY_WITH_TIMEOUT(secondLogo.isFinished(), 60000);
     QString diff = GwTest::exactImageCompare(secondLogo.result(), MGraphX::imageFromDataUri(second));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
-    QVERIFY(!firstLogo.isFinished());
+    for (const QFuture<QImage>& caller : qAsConst(firstCallers))
+        QVERIFY(!caller.isFinished());
 
     decoder.release();
-    for (QFuture<QImage>* future : { &firstLogo, &firstAgain }) {
-        diff = GwTest::exactImageCompare(future->result(), MGraphX::imageFromDataUri(first));
+    for (const QFuture<QImage>& caller : qAsConst(firstCallers)) {
+        diff = GwTest::exactImageCompare(caller.result(), MGraphX::imageFromDataUri(first));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
     QCOMPARE(decoder.count(first), 1);
@@ -285,10 +402,83 @@
     for (const QFuture<QImage>& caller : qAsConst(callers))
         QVERIFY(caller.result().isNull());
     QCOMPARE(decoder.count(text), 1);
+    // Nothing of the failed decode is kept, not even its text.
+    QCOMPARE(cache.bytesBeside({}), qint64(0));
 
     const QString diff = GwTest::exactImageCompare(cache.logo(text), MGraphX::imageFromDataUri(text));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QCOMPARE(decoder.count(text), 2);
+    QCOMPARE(cache.bytesBeside({}), keptBytes());
+}
+
+// A prefetch returns while its decode is held, and neither a prefetch nor a
+// caller that comes later decodes the logo again.
+void TestLogoCache::prefetchedLogoIsKept()
+{
+    const QString text = logoText(1);
+    const qint64 one = keptBytes();
+    Decoder decoder;
+    decoder.hold(text);
+    LogoCache cache(decoder.function());
+    QThreadPool pool;
+    const Finish finish(decoder, pool);
+
+    cache.prefetch(text);
+    QVERIFY(decoder.awaitStart(text));
+    cache.prefetch(text); // under way
+    QCOMPARE(cache.waitingCallers(), 0);
+    decoder.release();
+    QTRY_COMPARE_WITH_TIMEOUT(cache.bytesBeside({}), one, 60000);
+
+    cache.prefetch(text); // kept
+    const QString diff = GwTest::exactImageCompare(cache.logo(text), MGraphX::imageFromDataUri(text));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // Waits for any decode that a prefetch started, so the count is final.
+    cache.setDecoder(nullptr);
+    QCOMPARE(decoder.count(text), 1);
+}
+
+// Another decoder starts with nothing kept; decodes under way end with the
+// decoder they started with.
+void TestLogoCache::newDecoderStartsAfresh()
+{
+    const QString kept = logoText(1);
+    const QString running = logoText(2);
+    const QString prefetched = logoText(3);
+    Decoder before;
+    Decoder after;
+    before.hold(running);
+    LogoCache cache(before.function());
+    QThreadPool pool;
+    const Finish finish(before, pool);
+
+    cache.logo(kept);
+    QFuture<QImage> runningLogo
+        = QtConcurrent::run(&pool, [&cache, running] { return cache.logo(running); });
+    QVERIFY(before.awaitStart(running));
+    cache.prefetch(prefetched);
+    // Waits for the prefetch, not for the caller's decode, which is held.
+    cache.setDecoder(after.function());
+    QString diff;
+    for (const QString& text : { kept, prefetched }) {
+        diff = GwTest::exactImageCompare(cache.logo(text), MGraphX::imageFromDataUri(text));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QCOMPARE(before.count(text), 1);
+        QCOMPARE(after.count(text), 1);
+    }
+
+    before.release();
+    diff = GwTest::exactImageCompare(runningLogo.result(), MGraphX::imageFromDataUri(running));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(before.count(running), 1);
+    QCOMPARE(after.count(running), 0);
+
+    // Without a decoder of the test's, the program's own decodes.
+    cache.setDecoder(nullptr);
+    QCOMPARE(cache.bytesBeside({}), qint64(0));
+    diff = GwTest::exactImageCompare(cache.logo(kept), MGraphX::imageFromDataUri(kept));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(after.count(kept), 1);
 }
 
 GW_TEST_MAIN(TestLogoCache)
